When the options screen closes, it ignores whether the interface settings and the player file were really written, so a lost choice leaves no trace on the screen's side. It is just as silent in three other cases: when a stored gearbox option is out of range and replaced, when closing overwrites an option with another value, and when an edited player name sends the options to a different file. A gearbox click that belongs to no row also vanishes. Please have the screen report these cases on standard error, with enough detail to diagnose them, while what it shows and saves stays the same.

KeepChoices is where the screen's choices become permanent. It copies the five gearbox values into Player.options, applies the colours, then calls WriteInterfaceCfg and SavePlayerFile as bare statements. Both functions return 1 on success and 0 otherwise, and both accept an optional int pointer that receives the errno value of a failed write. The present code drops the result and never asks for the reason. The screen therefore closes in the same way whether the choices reached the disk or not.

A zero result also has more than one meaning. For SavePlayerFile it can mean an empty player name, a file that is deliberately left alone because it could not be read or moved earlier, or a write that failed. WriteInterfaceCfg has the last two cases, and it logs its own failed writes. A useful report has to keep these apart, because an empty name is cured by typing one, while a permission error is not. I want one helper, ReportUnsaved, that takes what was being saved, the path if there is one, and the error value.

The second gap is in OpenOptions. A stored value above the maximum of its GEARBOX_OPTIONS entry is shown as 0. That is a sensible fallback, but it happens silently, and KeepChoices later writes that 0 over the stored value. Someone who opens the screen and closes it again has then changed the player's record without choosing anything. I keep the fallback, because the value indexes a table of texts and must stay in range, but I make both moments visible.

For the closing side I first thought of keeping a copy of the five options in OptionsPage at opening. It is not needed: until the loop in KeepChoices runs, Player.options still holds the value that is about to be overwritten. Comparing against it there is also more accurate, since the report then describes the overwrite itself. GearboxValueName turns a number into its text and answers "out of range" for a number without one, so the report never indexes past the table.

Take the H-pattern gearbox option, whose maximum is 1, with 9 stored in Player.options[7]. Today page->gearbox[4] becomes 0, and closing the screen stores 0 with no output. With the change, opening prints "options: H-pattern gearbox: stored value 9 is over 1, shown as" followed by the first text of ONOFF_VALUES. If the user leaves the row alone, closing prints that 9 (out of range) becomes 0, again with that text in brackets. The value shown and the value stored are both still 0.

The player name needs a little state. SavePlayerFile writes to the file of CfgPlayerName as it stands at that moment, so a name edited while the screen is open redirects the options to another file, which may already belong to another player. Nothing left at closing tells what the name was at opening, so OptionsPage gets an openedName array of the same size as CfgPlayerName, filled in OpenOptions. ReportNameChange prints both names and uses PlayerFileExists to say whether the new name already has a file. That check has to run before SavePlayerFile, because afterwards the file would normally exist in either case. I do not block the save or ask a question, as that would change what the screen does.

As a second example, suppose the player is called Test and writing the player file fails with error value 13. Today SavePlayerFile returns 0 and the statement discards it. With the change, the line says that the player options are not saved in data\misc\Test.ply, gives the system's text for the error and ends with "(error 13)". If the name is empty, PlayerFilePath returns 0, ReportUnsaved gets a null path, and the line says that the player name gives no file. If the path exists but the error is 0, the line says that the file is left alone.

For the error text I use std::generic_category().message, which needs the system_error header. std::strerror would do the same job, and cstring is already included, but some toolchains flag it as unsafe, and a build that treats warnings as errors would then stop. The number is printed beside the text because the wording differs between platforms. The path buffer is sized from CfgPlayerName plus 32 bytes, which leaves room for the folder and the extension around the name.

GearboxStep returns without a word when the option index is not below 5. The rows should produce only the words 0 to 9, so reaching that return would mean that a row was wired wrongly, and today the only symptom would be an arrow that does nothing. Printing the word there costs nothing in normal use and points straight at the mistake. The return stays, so no value outside the array is touched.

On the channel, I choose standard error over the program's log or a message on the screen. cstdio is already included here, and the command line's vehicle output run also gives its failure reason on standard error. A message line would change what the player sees, which is not wanted here. A failed interface write may now appear both in the log and on standard error. I accept that, because the left-alone case shares the same zero result and one set of lines then tells the whole outcome of closing. A windowed start may have no visible standard error, so these lines mainly serve runs from a console or with redirected output.

The order of the effects in KeepChoices must not move: options into Player, colours applied, interface file, player file, then DialogOpen and PopClearMode. The reports sit between those steps and only read state. None of them runs once per drawn frame either: they come on opening, on closing or on a stray click, so the output cannot flood. An ordinary visit with no gearbox or name change and with both writes succeeding prints nothing.

A test should pin down the silent case first: open and close with valid options, and standard error stays empty. Then it can store 9 in option 7 and check that the row still shows the first choice, that 0 is stored after closing, and that each of the two moments yields one line. An emptied CfgPlayerName should give the line about no file, in addition to the name-change line if the name was emptied while the screen was open. Checks on the error text should look at the number and not the wording, since the wording comes from the platform.

@@ -1,7 +1,9 @@
 // options_page.cpp - the options screen as far as the editor has it: the interface colours
-// and alphas, the player's name and the player's gearbox options.
+// and alphas, the player's name and the player's gearbox options.  What it could not save,
+// and what it replaces in the player's options, it reports on standard error.
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/frame_globals.h"
@@ -21,6 +23,7 @@
   Prss prss;
   int savedDialog;
   int32_t gearbox[5];  // the player's options 3 to 7 while the screen is open
+  char openedName[sizeof CfgPlayerName];  // the player's name when the screen was opened
 };
 
 // Option 3: the gear shift with a wheel (3 a separate shifter device); 4: with the other
@@ -40,12 +43,48 @@
     {"H-pattern gearbox", 1, ONOFF_VALUES},
 };
 
+// The text of an option's value, for the rows' range and for reports of values beyond it.
+const char* GearboxValueName(int option, int value) {
+  const GearboxOption& o = GEARBOX_OPTIONS[option];
+  return value >= 0 && value <= o.maximum ? o.values[value] : "out of range";
+}
+
+// A stored option is about to be written over with another value.
+void ReportGearboxChange(int option, int stored, int chosen) {
+  std::fprintf(stderr, "options: %s: %d (%s) becomes %d (%s)\n", GEARBOX_OPTIONS[option].label, stored,
+               GearboxValueName(option, stored), chosen, GearboxValueName(option, chosen));
+}
+
+// The options follow the name: one edited on the page sends them to another file.  Called
+// before the player file is saved, while the new name's file is still as it was.
+void ReportNameChange(const char* before) {
+  std::fprintf(stderr, "options: player name \"%s\" becomes \"%s\", %s\n", before, CfgPlayerName,
+               PlayerFileExists(CfgPlayerName) ? "whose file exists already" : "which has no file yet");
+}
+
+// path is null when the player's name gives no file; error is 0 when no write failed but the
+// file is left alone.
+void ReportUnsaved(const char* what, const char* path, int error) {
+  if (!path) {
+    std::fprintf(stderr, "options: %s not saved, the player name gives no file\n", what);
+  } else if (error) {
+    std::fprintf(stderr, "options: %s not saved in %s: %s (error %d)\n", what, path,
+                 std::generic_category().message(error).c_str(), error);
+  } else {
+    std::fprintf(stderr, "options: %s not saved, %s is left alone\n", what, path);
+  }
+}
+
 void ColoursChanged(void*, int, uintptr_t) { ApplyInterfaceColours(); }
 
 void GearboxStep(void* owner, int, uintptr_t word) {
   OptionsPage* page = static_cast<OptionsPage*>(owner);
   const int option = int(word / 2), up = int(word % 2);
-  if (option < 0 || option >= 5) return;
+  if (option < 0 || option >= 5) {
+    std::fprintf(stderr, "options: gearbox step with word %llu, which belongs to no row\n",
+                 static_cast<unsigned long long>(word));
+    return;
+  }
   int32_t& value = page->gearbox[option];
   value = up ? (value < GEARBOX_OPTIONS[option].maximum ? value + 1 : value) : (value > 0 ? value - 1 : 0);
 }
@@ -55,10 +94,20 @@
 // Closing, however it comes, keeps what was chosen: the colours in interface_cfg.txt, the
 // options in the player file.
 void KeepChoices(OptionsPage& page) {
-  for (int i = 0; i < 5; ++i) Player.options[3 + i] = uint8_t(page.gearbox[i]);
+  for (int i = 0; i < 5; ++i) {
+    uint8_t& stored = Player.options[3 + i];
+    if (stored != page.gearbox[i]) ReportGearboxChange(i, stored, page.gearbox[i]);
+    stored = uint8_t(page.gearbox[i]);
+  }
+  if (std::strcmp(page.openedName, CfgPlayerName) != 0) ReportNameChange(page.openedName);
   ApplyInterfaceColours();
-  WriteInterfaceCfg();
-  SavePlayerFile();
+  int error = 0;
+  if (!WriteInterfaceCfg(&error)) ReportUnsaved("interface colours", InterfaceCfgPath, error);
+  error = 0;
+  if (!SavePlayerFile(&error)) {
+    char path[sizeof CfgPlayerName + 32];  // the name between its folder and extension
+    ReportUnsaved("player options", PlayerFilePath(path, int(sizeof path)) ? path : nullptr, error);
+  }
   DialogOpen = page.savedDialog;
   PopClearMode();
 }
@@ -103,9 +152,15 @@
   OptionsPage* page = Prss_New<OptionsPage>();
   Prss_Init(&page->prss, parent, OptionsAction, OptionsKey, Prss_SimpleMouse, nullptr, nullptr);
   page->savedDialog = DialogOpen;
+  std::memcpy(page->openedName, CfgPlayerName, sizeof page->openedName);
   for (int i = 0; i < 5; ++i) {
     const uint8_t value = Player.options[3 + i];
-    page->gearbox[i] = value <= GEARBOX_OPTIONS[i].maximum ? value : 0;
+    const bool known = value <= GEARBOX_OPTIONS[i].maximum;
+    page->gearbox[i] = known ? value : 0;
+    if (!known) {
+      std::fprintf(stderr, "options: %s: stored value %d is over %d, shown as %s\n", GEARBOX_OPTIONS[i].label,
+                   value, GEARBOX_OPTIONS[i].maximum, GearboxValueName(i, 0));
+    }
   }
   DialogOpen = 2;
   // The page clears its frames: over an editor, which clears for itself and draws nothing
